The tests for the settings controls mostly use default settings, so much of what the headers promise has no check. Please cover these cases:
- a wheel picker reloaded with fewer or no rows, its animated selection, taller rows, and a mouse wheel step toward the user
- the slider's thumb position, fraction digits, reversed range and cancelled touch
- the check box turned on with animation from code, and its animation duration
- a horizontal stack view with natural lengths that is then resized

Settings screens probably depend on these options, and a regression in one of them could pass unnoticed today. Existing checks must stay as strict as they are.

The headers of the four controls promise more than this file checks. PickerView.h says that a reload keeps a selection where the row still exists and otherwise takes the last row. Slider.h says that an empty or reversed range becomes [min, min]. CheckBox.h says that a duration of 0 draws the new state at once. I want each of these sentences to have a check that fails when the behaviour drifts.

The reload is the clearest gap for the picker. The first picker test ends by confirming that a hidden wheel is not touched and that nothing was reported to the delegate, but the row counts do not shrink there. A day wheel whose number of rows changes is a natural use of a picker. An index left past the end would be a serious fault, because the delegate would then be asked for titles that do not exist.

I select rows 1000, 20 and 45 and then give the wheels 100, 21 and 0 rows. The expected selections are 99, 20 and -1. The second wheel sits on the boundary on purpose: row 20 is the last of 21 rows, so an off-by-one in the clamp would move it to 19. I also ask for a fourth wheel, which the header says answers -1.

After that I shrink only the second wheel to 12 rows and reload that component alone. Its selection has to become 11, while the first wheel stays at 99. The delegate's list must remain empty throughout, since the header limits reports to rows settled by the user. A fallback made by a reload is not the user's choice.

The table of picker actions runs as a chain, and its comment gives the sequence 10, 13, 0, 2, 1 and at last 23. The move from 2 to 1 is the wheel step away from the user, and no step goes the other way. A picker that ignored the sign of the delta would still pass. I place a step with a delta of -1 directly after it, which takes the wheel from 1 back to 2 and reuses the checks that the loop applies to every case.

That changes the starting row of the last case, so two comments have to follow. The sequence now reads 10, 13, 0, 2, 1, 2 and at last 23, and the four long drags begin at row 2 instead of row 1. The arithmetic still holds: each drag of 195 points turns about six rows of 32 points, so four drags ask for about 24 rows, which runs past row 23 from either start. The expected result of 23 is untouched.

Animated selection needs its own test, because the header separates two things: the selection changes at once, and the wheel glides for 0.25 s. I start from row 4 without animation, so the offset is 128, and then select row 8 with animation. The selected row must be 8 immediately, while the offset is still below 256. After 0.1 s the offset has to lie strictly between 128 and 256, and after a further 0.3 s it must equal 256. I do not pin the halfway value, since the easing curve is not part of the promise.

Row height is the other picker setting worth checking, and the drag from the action table makes a good probe. At the default of 32 points, a drag of 106 points covers 3.3 rows and settles on three. At 48 points the same drag covers 2.2 rows and must settle on two. So a tap one tall row below the middle goes from 10 to 11, and the drag then goes to 13. If some part of the code still counted in 32-point rows, the drag would end at 14.

For the slider I reuse the geometry that the existing slider test relies on: a frame 222 points wide with 11 points kept free at each end, which leaves 200 points of travel. With the range -2 to 8, the value 3 lies halfway, so the thumb's centre belongs at 111 in the slider's own coordinates. A value of -50 clamps to -2 and puts the thumb at 11. Neither call may send ValueChanged, because the header says setValue sends nothing.

The number format is checked with 0, 2 and -1 fraction digits, which should give 3, 3.00 and 3 for the same touch. Before each tap I set the value to 0, so that the touch really changes it. Otherwise the check would depend on whether the slider refreshes its text for a touch that leaves the value alone, which the header does not say. I read the text after the release, which also covers the promise that it is kept once the pop-up hides.

A cancelled touch deserves a short check too, since the pop-up is meant to show only while a finger is on the slider. I check just that it disappears, and I leave the events of a cancellation alone because the slider's header does not spell them out. For the reversed range I set 5 to 2 and expect both limits to be 5, with a later setValue(9) clamped to 5.

The check box test has to distinguish code from a tap and one duration from another. Turning it on from code with animation must change isOn at once, leave the mark behind, and send nothing. With a duration of 0, a tap must show the new state with no time passing. With a duration of 2 seconds, the mark must still be partway after half a second, which is already longer than the default 0.35 s. That last check is what proves that the setting is used.

The stack view test ends with one view filling the whole stack after a removal. I add a separate test for a stack that is horizontal from construction, with views of 30 and 50 points and a spacing of 10. The second view starts at 40, and the fitting length is 90. When the height grows from 40 to 60, the views must follow across the axis. With equal filling, a width of 200 gives 95 points each, and a width of 310 gives 150. I call layoutIfNeeded after each resize, because View.h leaves open whether layout runs inside setFrame or is deferred.

I considered folding all of this into the existing tests, but those already carry long chains of state, and a failure early on would blur what broke. Separate tests with names that state the promise are easier to read, and only the wheel step belongs in a chain that already exists. I also leave out cases where the headers name no result, such as selecting a row beyond the end, since a check there would fix an accident of the implementation.

@@ -91,6 +91,31 @@
   EXPECT_TRUE(wheels.selected.empty()) << "selections from code are not reported";
 }
 
+TEST_F(KitTest, AWheelPickerReloadedWithFewerRowsFallsBackToTheLastOne) {
+  Wheels wheels;
+  auto picker = pickerOnScreen(wheels, {320, 320}, {0, 0, 300, 216});
+  picker->selectRow(1000, 0, false);
+  picker->selectRow(20, 1, false);
+  picker->selectRow(45, 2, false);
+
+  // Row 1000 is gone from the first wheel, row 20 is just the last one left in the second, and the
+  // third has no rows at all.
+  wheels.rows = {100, 21, 0};
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfRows(0), 100);
+  EXPECT_EQ(picker->selectedRow(0), 99) << "the selected row is gone: the last one";
+  EXPECT_EQ(picker->selectedRow(1), 20) << "the selected row still exists";
+  EXPECT_EQ(picker->selectedRow(2), -1) << "no rows, no selection";
+  EXPECT_EQ(picker->selectedRow(3), -1) << "there is no fourth wheel";
+
+  // The same for one wheel alone.
+  wheels.rows[1] = 12;
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->selectedRow(1), 11);
+  EXPECT_EQ(picker->selectedRow(0), 99);
+  EXPECT_TRUE(wheels.selected.empty()) << "a reload is no choice of the user's";
+}
+
 TEST_F(KitTest, AWheelPickerSettlesDragsTapsAndWheelStepsOnARowAndReportsThem) {
   Wheels wheels;
   // The window is much taller than the picker so that a drag begun on a wheel can go on far below
@@ -107,7 +132,7 @@
     std::function<void()> act;
     int expected;
   };
-  // The order matters, as each case starts from the row the one before it left: 10, 13, 0, 2, 1
+  // The order matters, as each case starts from the row the one before it left: 10, 13, 0, 2, 1, 2
   // and at last 23. The first drag covers 106 points, or 3.3 rows of 32, and settles on three. The
   // second covers 685 points, over 21 rows, more than the 13 there are above it.
   const Case cases[] = {
@@ -123,9 +148,17 @@
          screen().handleWheel(e);
        },
        1},
+      {"a wheel step toward the user: one row on",
+       [&] {
+         WheelEvent e;
+         e.window = {x, mid};
+         e.delta = -1;
+         screen().handleWheel(e);
+       },
+       2},
       {"drag far up stops at the last row",
        [&] {
-         // One drag of 195 points turns about six rows, so it takes four of them from row 1 to run
+         // One drag of 195 points turns about six rows, so it takes four of them from row 2 to run
          // past row 23.
          for (int i = 0; i < 4; ++i) drag({x, 200}, {x, 5});
        },
@@ -145,6 +178,40 @@
     EXPECT_EQ(wheels.selected.back(), std::make_pair(c.expected, 1)) << c.what;
     EXPECT_FLOAT_EQ(picker->wheelOffset(1), c.expected * 32.f) << c.what << ": the wheel glides onto the row";
   }
+}
+
+TEST_F(KitTest, AWheelPickerSelectsAtOnceAndGlidesThereWhenAnimated) {
+  Wheels wheels;
+  auto picker = pickerOnScreen(wheels, {320, 320}, {0, 0, 300, 216});
+  picker->selectRow(4, 1, false);
+  EXPECT_FLOAT_EQ(picker->wheelOffset(1), 4 * 32.f) << "not animated: at once";
+
+  picker->selectRow(8, 1, true);
+  EXPECT_EQ(picker->selectedRow(1), 8) << "the selection does not wait for the wheel";
+  EXPECT_LT(picker->wheelOffset(1), 8 * 32.f);
+  advance(0.1);  // of the glide's 0.25 s
+  EXPECT_GT(picker->wheelOffset(1), 4 * 32.f);
+  EXPECT_LT(picker->wheelOffset(1), 8 * 32.f);
+  advance(0.3);
+  EXPECT_FLOAT_EQ(picker->wheelOffset(1), 8 * 32.f);
+}
+
+TEST_F(KitTest, AWheelPickerCountsTapsAndDragsInRowsOfTheHeightSet) {
+  Wheels wheels;
+  auto picker = pickerOnScreen(wheels, {320, 320}, {0, 0, 300, 216});
+  const float x = picker->componentRect(1).midX(), mid = 108;
+  picker->setRowHeight(48);
+  picker->selectRow(10, 1, false);
+  EXPECT_FLOAT_EQ(picker->wheelOffset(1), 10 * 48.f);
+
+  clickAt({x, mid + 48});
+  advance(0.5);
+  EXPECT_EQ(picker->selectedRow(1), 11);
+  // 106 points are 2.2 rows of 48; in rows of the default 32 they would be three.
+  drag({x, mid + 50}, {x, mid + 50 - 106});
+  advance(0.5);
+  EXPECT_EQ(picker->selectedRow(1), 13);
+  EXPECT_FLOAT_EQ(picker->wheelOffset(1), 13 * 48.f);
 }
 
 // The tests' finger turns a wheel by drags begun on it, each reported, lets a
@@ -232,6 +299,38 @@
   EXPECT_TRUE(events.empty()) << "a disabled slider takes no touch";
 }
 
+TEST_F(KitTest, ASliderPlacesItsThumbAndFormatsItsValueAsSet) {
+  auto slider = View::make<Slider>(Rect{20, 100, 222, 30});  // 200 points of travel
+  slider->setRange(-2, 8);
+  root().addSubview(slider);
+  int changes = 0;
+  slider->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+  slider->setValue(3);
+  EXPECT_NEAR(slider->thumbCenter().x, 11 + 100, 1e-3) << "halfway along the travel";
+  slider->setValue(-50);
+  EXPECT_FLOAT_EQ(slider->value(), -2);
+  EXPECT_NEAR(slider->thumbCenter().x, 11, 1e-3);
+  EXPECT_EQ(changes, 0) << "values from code are not reported";
+
+  const std::pair<int, std::string> formats[] = {{0, "3"}, {2, "3.00"}, {-1, "3"}};
+  for (const auto& [digits, text] : formats) {
+    slider->setFractionDigits(digits);
+    slider->setValue(0);  // so that each tap changes the value
+    clickAt({20 + 11 + 100, 115});
+    EXPECT_EQ(slider->popUpText(), text) << digits << " digits, kept after the pop-up hides";
+  }
+  press(Screen::PointerKind::Down, {20 + 11 + 100, 115});
+  EXPECT_TRUE(slider->isPopUpShown());
+  press(Screen::PointerKind::Cancel, {20 + 11 + 100, 115});
+  EXPECT_FALSE(slider->isPopUpShown()) << "a cancelled touch takes the pop-up away too";
+
+  slider->setRange(5, 2);
+  EXPECT_FLOAT_EQ(slider->minimumValue(), 5);
+  EXPECT_FLOAT_EQ(slider->maximumValue(), 5) << "a reversed range is empty";
+  slider->setValue(9);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
 TEST_F(KitTest, ACheckBoxTurnsOverOnATapAnimatingAndSetOnFromCodeSendsNothing) {
   auto box = View::make<CheckBox>(Rect{40, 40, 30, 30});
   root().addSubview(box);
@@ -262,6 +361,32 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(KitTest, ACheckBoxAnimatesFromCodeWhenAskedAndForTheDurationSet) {
+  auto box = View::make<CheckBox>(Rect{40, 40, 30, 30});
+  root().addSubview(box);
+  int changes = 0;
+  box->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+  box->setOn(true, true);
+  EXPECT_TRUE(box->isOn());
+  EXPECT_LT(box->presentedOn(), 0.5f) << "the mark follows over the animation";
+  advance(0.5);
+  EXPECT_FLOAT_EQ(box->presentedOn(), 1.f);
+  EXPECT_EQ(changes, 0);
+
+  box->setAnimationDuration(0);
+  clickAt({55, 55});
+  EXPECT_FALSE(box->isOn());
+  EXPECT_FLOAT_EQ(box->presentedOn(), 0.f) << "no duration: at once";
+  box->setAnimationDuration(2);
+  clickAt({55, 55});
+  advance(0.5);  // longer than the default duration
+  EXPECT_GT(box->presentedOn(), 0.f);
+  EXPECT_LT(box->presentedOn(), 1.f);
+  advance(2);
+  EXPECT_FLOAT_EQ(box->presentedOn(), 1.f);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(KitTest, AStackViewLinesUpItsShownViewsWithSpacing) {
   auto stack = View::make<StackView>(Rect{0, 0, 100, 200});
   auto a = View::make(Rect{0, 0, 10, 30}), b = View::make(Rect{0, 0, 10, 50}), c = View::make(Rect{0, 0, 10, 20});
@@ -291,3 +416,22 @@
   EXPECT_EQ(a->superview(), nullptr);
   EXPECT_EQ(c->frame(), (Rect{0, 0, 100, 200}));
 }
+
+TEST_F(KitTest, AHorizontalStackViewKeepsNaturalLengthsAndFollowsItsSize) {
+  auto stack = View::make<StackView>(Rect{0, 0, 200, 40}, StackView::Axis::Horizontal);
+  auto a = View::make(Rect{0, 0, 30, 10}), b = View::make(Rect{0, 0, 50, 10});
+  stack->setSpacing(10);
+  for (auto& v : {a, b}) stack->addArrangedSubview(v);
+  EXPECT_EQ(b->frame(), (Rect{40, 0, 50, 40}));
+  EXPECT_EQ(stack->fittingLength(), 90);
+  stack->setFrame({0, 0, 200, 60});
+  stack->layoutIfNeeded();
+  EXPECT_EQ(b->frame(), (Rect{40, 0, 50, 60})) << "only the height follows the stack";
+
+  stack->setDistribution(StackView::Distribution::FillEqually);
+  EXPECT_EQ(b->frame(), (Rect{105, 0, 95, 60}));  // (200 - 10) / 2 = 95
+  stack->setFrame({0, 0, 310, 60});
+  stack->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 150, 60}));
+  EXPECT_EQ(b->frame(), (Rect{160, 0, 150, 60}));
+}
